`StringVector::Append` asks for a larger block even when the current one still has a free slot. Past the first few entries, nearly every append therefore moves the whole vector, and an append can fail for lack of memory that it does not need. An append should use a free slot when there is one and grow the block only when it is full, as `NumberVector::Append` does.

`StringVector::Append` calls `Grow` on every call with `std::max<tDWORD>(4, count + count / 2 + 1)`. That formula is a sensible size for a new block, but here it also decides whether a new block is needed. Because the request rises with `count`, it soon overtakes the capacity that the previous request obtained, although slots are still free. `Grow` probably returns at once when the capacity covers the request and otherwise allocates exactly what it is asked for, so the spare slots are hardly ever used.

Take a vector with 3 entries in a block of 4 slots. The present code asks for 3 + 1 + 1 = 5 slots, so the block is replaced although the fourth slot is free. With 4 entries it asks for 7, with 5 for 8, with 6 for 10, and so on. Ten appends to an empty vector thus take eight blocks. If growth happens only when the block is full, the same ten appends take three blocks, of 4, 7 and 11 slots. The waste also affects the result: if the host refuses the block of 5 slots, `Append` returns the error and the text is not added, even though there was room for its entry. `plugin/mailtext/addresses.cpp` appends addresses this way and sets `appended` only when an append succeeds.

`NumberVector::Append` already tests `block_.capacity / 4 <= count` before it reserves anything. I put that test into a small helper, `HasFreeSlot`, which takes the item size, and both `Append` functions use it. For `NumberVector` the condition is the same one negated, so its growth from 0 to 4 and from 4 to 8 does not change. Lowering the request to `count + 1` would also stop the needless moves while a slot is free, but a full block would then gain only one slot at a time. I therefore keep the formula and only guard it.

The division rounds down, so trailing bytes that do not make up a whole entry do not count as a slot. When the block is full, the formula always asks for at least `count + 1` slots, so the entry has a place after a successful `Grow`. An empty vector without a block has capacity 0, which makes `HasFreeSlot` false, and it still starts with 4 slots. The text itself still needs its own `StrReserve` when `length` is not 0, so a free slot does not make such an append immune to a refused allocation.

A test should append four texts and check that `data()` stays the same from the first append to the fourth, then that `raw().capacity` covers 7 entries after the fifth and 11 after the eighth. A second test should hold three entries, make the host refuse memory and append an empty text. That append needs neither a block nor a text buffer, so it should succeed and raise `Count()` to 4.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr tDWORD kCountedLength = 0xFFFFFFFF;
+
+// Whether the block has room for one more entry of `item_size` bytes behind the `count` it holds.
+// The division rounds down, so bytes at the end that do not make up a whole slot are not counted:
+// with 4 slots there is room behind 3 entries, but not behind 4.
+bool HasFreeSlot(const tHostBlock& block, tDWORD count, tDWORD item_size) {
+  return block.capacity / item_size > count;
+}
 
 }  // namespace
 
@@ -79,10 +86,13 @@
 
 tERROR StringVector::Append(std::u16string_view text) {
   const tDWORD count = Count();
-  // Asks for half as much again plus one, and at least 4: an empty vector asks for 4 slots, one
-  // with 4 entries for 7.
-  if (const tERROR err = Grow(std::max<tDWORD>(4, count + count / 2 + 1)); ts::Failed(err))
-    return err;
+  // Grows only when no whole slot is free, to half as much again plus one and at least 4: from 0
+  // to 4, then from 4 to 7 and from 7 to 11. The request rises with the count, so without the
+  // test it would exceed the capacity, and move the block, while slots are still free.
+  if (!HasFreeSlot(block_, count, kItemSize)) {
+    if (const tERROR err = Grow(std::max<tDWORD>(4, count + count / 2 + 1)); ts::Failed(err))
+      return err;
+  }
   tHostString entry{};
   const tDWORD length = static_cast<tDWORD>(text.size());
   if (length != 0) {
@@ -124,7 +134,7 @@
   const tDWORD count = Count();
   // Grows only when no whole slot is free, to twice the count and at least 4: from 0 to 4, then
   // from 4 to 8.
-  if (block_.capacity / 4 <= count) {
+  if (!HasFreeSlot(block_, count, 4)) {
     if (const tERROR err = VectorReserve(block_, std::max<tDWORD>(4, count * 2)); ts::Failed(err))
       return err;
   }
